Config::Exchange and Config::Refresh can only read token replies that are JSON objects. Some authorization servers answer the token request with an application/x-www-form-urlencoded body instead. Today a successful reply of that kind fails as not being a JSON object, and the server's own error in such a reply is lost. Accept replies labelled as form-encoded when their body is not a JSON object, and report the endpoint's error from them too. If such a reply has a malformed percent escape or a bad expires_in, the error should name the form encoding. Replies that are JSON objects must give the results they give now.

RetrieveToken hands the body of the reply straight to nlohmann::json::parse with exceptions disabled, and nothing in that step looks at the Content-Type. A body such as access_token=abc&token_type=bearer is not JSON, so the parse gives a discarded value. From there the function has no way to tell an unreadable body from a perfectly good token in another encoding.

There are two symptoms, depending on the status. With a 2xx status the discarded value reaches the is_discarded check, and the caller gets "oauth2: cannot parse json: reply of {} is not a JSON object" with the token URL filled in. With any other status, ErrorOfReply finds no error in the discarded value, so the message ends with "no OAuth2 error in the reply". That second text is false when the body actually says error=invalid_grant.

Take a 200 reply labelled application/x-www-form-urlencoded with the body access_token=abc&token_type=bearer&expires_in=3600&scope=. The present lines fail it with the JSON object error, although it holds everything a Token needs. With the new lines it becomes an object with access_token "abc", token_type "bearer" and expires_in "3600". The empty scope is left out, and Expiry ends up 3600 seconds from now.

For the failure side, take a 400 reply with the body error=invalid_grant&error_description=code+expired and the same label. Today the text is "oauth2: cannot fetch token: 400 Bad Request: no OAuth2 error in the reply". Afterwards it ends with "invalid_grant: code expired", because the description is joined to the error with a colon and the plus sign decodes to a blank. That is the text an operator needs to see why a login failed.

The least invasive approach is to turn the form body into the same kind of JSON object that the rest of the function already reads. The field lookups, ErrorOfReply and ExpiresIn then work on both encodings without a second code path. The alternative is a separate function that builds a Token from form pairs, but it would repeat the error check, the lifetime handling and the order of those checks, and the two versions could drift apart.

ExpiresIn helps here, because its comment already says that the text "60" gives 60. Form values are always text, so expires_in=3600 takes the existing string branch and needs no conversion of its own. The only thing wrong for a form is its error, which says "cannot parse json". I pass the name of the encoding in, so a JSON reply keeps its exact text and a form reply with expires_in=soon says "oauth2: cannot parse form: expires_in is not a number".

I try JSON first and consult the Content-Type only when the result is not an object. Choosing by the header alone would be more orthodox, but it would break an endpoint that sends a JSON object under a wrong form label, which works today. With this order any body that parses as a JSON object gives the same fields as before, whatever its label. A form body cannot be mistaken for an object, since it does not have that shape.

I also don't want to guess at form encoding when the label is missing or different. An HTML page or a plain-text message may well contain an equals sign, and reading it as fields would replace a clear "not a JSON object" error with a confusing one. So only application/x-www-form-urlencoded counts. The comparison ignores case, and parameters after a semicolon, such as charset=utf-8, are cut off together with any blanks before the semicolon.

The decoder has to handle the usual two rules: plus means a blank, and a percent sign followed by two hexadecimal digits means one byte. For a percent sign without two such digits I prefer failing to passing the characters through. A token that is silently wrong would only surface later as a rejected API call, far from its cause. The bounds check must come before the two digits are read, so that a body ending in "%4" is refused and not read past its end.

Some smaller form details need a decision. A name without a value is treated as omitted, so expires_in= means no lifetime and does not fail as a non-number. When a name occurs twice the last value wins, simply because each one is assigned to the same key. Line breaks at the end of the body are dropped, since JSON tolerates them and they would otherwise stick to the last value, turning 3600 into something that is not a number.

The failure path keeps the existing convention: the form reader returns a discarded value for a bad escape, just as the JSON parser does for bad JSON. The status is still checked first, so a 500 with an undecodable form body reports its status line. For a 2xx status the new message is "oauth2: cannot parse form: reply of {} has a malformed escape". It carries the URL only, because the body may contain a token and must not end up in an error text.

One consequence is worth knowing. A body labelled as a form that has no name with a value, such as an empty body, now reads as an object without fields. It therefore no longer gets the "not a JSON object" error and goes on to the later checks, where it should fail for want of an access token. I think that is the more accurate complaint for such a reply, and it still cannot produce a usable token.

Nothing changes for callers in terms of signatures. The LTI handler calls conf.Exchange and gets the same Result<Token>, only successful in more cases. Exchange and Refresh should both gain this, as they are built on RetrieveToken. I should still check that the response headers from httpclient::Do are those of the last hop when redirects are followed, because Headers::Get returns the first value and a leftover Content-Type from a redirect would mislead the label check.

Tests should pin down a successful form reply with an escaped token, for example access_token=a%2Fb giving "a/b", and one whose label has a charset parameter and mixed case. They should also cover the error texts for a 400 and for a 200 that carries an error, a bad expires_in, and a truncated escape. Two guards matter for compatibility: a JSON object under the form label still yields its token, and a form body under text/plain still gets the "not a JSON object" error.

@@ -1,6 +1,6 @@
 /*
  * Obtains and uses OAuth 2.0 tokens. RetrieveToken posts a form to the token endpoint and turns
- * the JSON reply into a Token, and Exchange and Refresh build the authorization-code and
+ * the JSON or form-encoded reply into a Token; Exchange and Refresh build authorization-code and
  * refresh-token grants on top of it. AuthCodeURL builds the URL that starts the flow.
  * RefreshingTokenSource calls Refresh only when its held Token fails Valid, and AuthorizedClient
  * caches what its source returns and sends it in an Authorization header.
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn::oauth2 {
@@ -52,8 +55,82 @@
   return description.empty() ? error : error + ": " + description;
 }
 
+// The fields of a token reply, whichever encoding the endpoint chose for them.
+struct Reply {
+  nlohmann::json fields;          // discarded when the body cannot be read
+  std::string encoding = "json";  // "json" or "form", as error texts name it
+};
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form: "a+b%2Fc" gives "a b/c". Empty optional when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The form's fields as a JSON object of strings, or a discarded value when an escape is malformed.
+// A name without a value counts as omitted; of a repeated name the last value is kept.
+nlohmann::json ParseForm(std::string_view body) {
+  nlohmann::json fields = nlohmann::json::object();
+  // A line break after the last value is not part of it.
+  body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    const auto name = FormDecode(pair.substr(0, eq));
+    const auto value = FormDecode(pair.substr(eq + 1));
+    if (!name || !value) return nlohmann::json(nlohmann::json::value_t::discarded);
+    fields[*name] = *value;
+  }
+  return fields;
+}
+
+// Whether the reply is labelled as a form; parameters such as "; charset=utf-8" are ignored.
+bool IsFormReply(const httpclient::Response& res) {
+  const std::string header = res.headers.Get("Content-Type");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return http::EqualsIgnoreCase(type, "application/x-www-form-urlencoded");
+}
+
+// JSON is tried first, so a JSON object is read as such even under a form label.
+Reply ReadReply(const httpclient::Response& res) {
+  Reply reply;
+  reply.fields = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.fields.is_object() && IsFormReply(res)) {
+    reply.fields = ParseForm(res.body);
+    reply.encoding = "form";
+  }
+  return reply;
+}
+
 // Lifetime in seconds from "expires_in": a number or a text of digits; 0 when absent.
-Result<std::int64_t> ExpiresIn(const nlohmann::json& j) {
+// `encoding` is the reply's encoding, for the error text.
+Result<std::int64_t> ExpiresIn(const nlohmann::json& j, const std::string& encoding) {
   auto it = j.find("expires_in");
   if (it == j.end() || it->is_null()) return 0;
   // For example, 3600 gives 3600, 3600.9 is truncated to 3600 and "60" gives 60. A non-finite
@@ -71,7 +148,7 @@
       return std::stoll(s);
     }
   }
-  return Fail("oauth2: cannot parse json: expires_in is not a number");
+  return Fail("oauth2: cannot parse " + encoding + ": expires_in is not a number");
 }
 
 // One token request at the token endpoint. Error texts never carry a token: only the status,
@@ -91,15 +168,21 @@
   auto res = httpclient::Do(req);
   if (!res) return std::unexpected(res.error().Wrap("oauth2: cannot fetch token: "));
 
-  // Parsing does not throw: bad JSON yields a discarded value that is checked only after the
-  // status, so a non-2xx HTML reply still reports its status line.
-  nlohmann::json j = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  // Reading does not throw: a body that is neither JSON nor a well-formed form yields a discarded
+  // value that is checked only after the status, so a non-2xx HTML reply still reports its status
+  // line.
+  const Reply reply = ReadReply(*res);
+  const nlohmann::json& j = reply.fields;
   if (res->status < 200 || res->status > 299) {
     std::string why = ErrorOfReply(j);
     if (why.empty()) why = "no OAuth2 error in the reply";
     return Failf("oauth2: cannot fetch token: {}: {}", res->status_text, why);
   }
   if (j.is_discarded() || !j.is_object()) {
+    // The body stays out of the text, since it may hold a token.
+    if (reply.encoding == "form") {
+      return Failf("oauth2: cannot parse form: reply of {} has a malformed escape", c.TokenURL);
+    }
     return Failf("oauth2: cannot parse json: reply of {} is not a JSON object", c.TokenURL);
   }
   // A 2xx reply that carries an "error" field is still a failure.
@@ -112,7 +195,7 @@
   t.RefreshToken = StringField(j, "refresh_token");
   // The lifetime is checked before access_token, so a bad expires_in is reported even when the
   // token is also missing.
-  auto expires_in = ExpiresIn(j);
+  auto expires_in = ExpiresIn(j, reply.encoding);
   if (!expires_in) return std::unexpected(expires_in.error());
   // A lifetime that is zero, absent or null leaves Expiry zero, which Valid treats as never
   // expiring.
